When a saved instrument state is refused as damaged, nothing tells anyone why. A file that is not ours, a missing checksum line, a checksum mismatch, a repeated line and an incomplete record all end in the same silent result, so a failed project load is hard to diagnose. Each damaged record should produce one short line on standard error giving the reason, with the line number when a body line is at fault. The message must not quote the record's contents. Which records are accepted, and the result callers receive, must stay as they are.

decodeInstrumentState has many ways to fail, and nearly all of them return StateReading::damaged and nothing more. A null pointer, a record without a newline, a wrong magic word, an unreadable version number, a missing body, a bad checksum line, a checksum mismatch, a refused body line and an incomplete reading are indistinguishable from outside. The information is lost even earlier for body lines, because readLine returns a bare false whether a line is repeated, blank, or carries a malformed program number.

The caller cannot recover the reason either. The LV2 restore code turns anything other than accepted into LV2_STATE_ERR_UNKNOWN, so a user whose project loses its sounds has no clue whether the record was cut short, altered, or written wrongly. The decoder is the only place that knows, so that is where the explanation has to come from.

Adding values to StateReading would be the other obvious route, but the enum is declared in the header and damaged is a result that tests already compare against. Splitting it would change what they get for the same input. I therefore keep the result and have the decoder write one line to standard error. The decoder already allocates and is documented as off limits to the audio thread, so a write on this failure path is acceptable.

A small helper, refuse, prints the reason and returns StateReading::damaged, so that each failing check stays a single return. It takes an optional line number, where 0 means that no single line is to blame. To supply reasons for body lines, readLine changes from bool to const char*: nullptr means the line is taken or skipped, and any other value is a fixed text saying what is wrong. The reasons are string literals, so there is no ownership to think about. They never contain bytes from the record, which matters because a damaged record can hold control characters that do not belong in a terminal or a log.

Suppose a record has a valid checksum and its second and third lines are both "current 2". At present the first of them sets sawCurrent, the second makes readLine return false, and the caller gets damaged. With the change the caller still gets damaged, and standard error shows "instrument state refused at line 3: repeated current line". Numbering starts at 2 for the first body line, because the version line is line 1. If the input is just "hello", find returns npos, so today's result is a silent damaged; the new output is "instrument state refused: version line not ended".

The checksum condition needs splitting, since it currently joins two different failures. If the last line does not start with the checksum key, or its digits do not parse, the record has most likely been truncated. If the line parses but its value differs from stateChecksum over the preceding bytes, the contents or the stored value have been altered. The two tests keep their order, so the comparison still only happens after a successful parse. The same holds in readLine: the repeated-line tests for current and host-values still come before the number or values are parsed, and unknown keys still fall through to success.

A version below 1 keeps returning olderVersion without a message, because that result already says exactly what is wrong. An accepted record prints nothing. An incomplete reading gets a general reason without a line number, since the fault is a line that is absent; naming the precise one would mean reworking complete(), which I don't think is worth it here.

A test should pin that the returned StateReading is unchanged for every refused record, and that the caller's state stays untouched. Capturing standard error for the repeated current line would fix the numbering, and one record with a changed body byte next to one without its checksum line would show that the two reasons differ. A successful decode should leave standard error empty.

@@ -156,8 +156,19 @@
   }
 };
 
-// One line after the version line. Unknown keys are a later version's: skipped.
-bool readLine(std::string_view line, Reading& reading) {
+// Says why on standard error, since the caller learns only that the record is damaged. The text
+// never quotes the record. `line` counts from 1 and stays 0 when no single line is at fault.
+StateReading refuse(const char* reason, std::size_t line = 0) {
+  if (line == 0)
+    std::fprintf(stderr, "instrument state refused: %s\n", reason);
+  else
+    std::fprintf(stderr, "instrument state refused at line %zu: %s\n", line, reason);
+  return StateReading::damaged;
+}
+
+// One line after the version line. Unknown keys are a later version's: skipped. Returns nullptr,
+// or what is wrong with the line.
+const char* readLine(std::string_view line, Reading& reading) {
   std::string_view key;
   std::string_view arguments;
   // A line that is empty or begins with a space yields an empty key and is refused further down. A
@@ -165,27 +176,31 @@
   const bool hasArguments = splitWord(line, key, arguments);
   std::int32_t number = 0;
   if (key == "current") {
-    if (reading.sawCurrent || !parseProgramNumber(arguments, number)) return false;
+    if (reading.sawCurrent) return "repeated current line";
+    if (!parseProgramNumber(arguments, number)) return "invalid current program number";
     reading.state.currentProgram = number;
     reading.sawCurrent = true;
   } else if (key == "name" || key == "values") {
     std::string_view word;
     std::string_view rest;
-    if (!hasArguments || !splitWord(arguments, word, rest) || !parseProgramNumber(word, number)) return false;
+    if (!hasArguments || !splitWord(arguments, word, rest) || !parseProgramNumber(word, number))
+      return "invalid program number, or no space after it";
     // A second name line, or a second values line, for the same program is refused rather than
     // overwriting the first.
     bool& seen = key == "name" ? reading.sawName[number] : reading.sawValues[number];
-    if (seen) return false;
+    if (seen) return "repeated line for the same program";
     seen = true;
     InstrumentProgram& program = reading.state.programs[number];
-    return key == "name" ? parseName(rest, program) : parseValues(rest, program.values);
+    if (key == "name") return parseName(rest, program) ? nullptr : "malformed or overlong name";
+    return parseValues(rest, program.values) ? nullptr : "malformed value or wrong number of values";
   } else if (key == "host-values") {
-    if (reading.sawHostValues || !parseValues(arguments, reading.state.hostValues)) return false;
+    if (reading.sawHostValues) return "repeated host-values line";
+    if (!parseValues(arguments, reading.state.hostValues)) return "malformed value or wrong number of values";
     reading.sawHostValues = true;
   } else if (key.empty()) {
-    return false;
-  }
-  return true;
+    return "blank line or leading space";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,18 +257,19 @@
 }
 
 StateReading decodeInstrumentState(const char* text, std::size_t length, InstrumentState& state) {
-  if (!text) return StateReading::damaged;
+  if (!text) return refuse("no record given");
   std::string_view record(text, length);
 
   // The version line comes first: a record older than this version's first is refused as such.
   const std::size_t firstEnd = record.find('\n');
   // A record with no newline at all has no version line to check.
-  if (firstEnd == std::string_view::npos) return StateReading::damaged;
+  if (firstEnd == std::string_view::npos) return refuse("version line not ended");
   std::string_view magic;
   std::string_view versionText;
-  if (!splitWord(record.substr(0, firstEnd), magic, versionText) || magic != kMagic) return StateReading::damaged;
+  if (!splitWord(record.substr(0, firstEnd), magic, versionText) || magic != kMagic)
+    return refuse("not an instrument state record");
   std::int32_t version = 0;
-  if (!parseCount(versionText, version)) return StateReading::damaged;
+  if (!parseCount(versionText, version)) return refuse("malformed version number");
   // Version 0 is reported as too old. Any version from 1 upward is read, and the lines it does not
   // know are skipped.
   if (version < 1) return StateReading::olderVersion;
@@ -265,28 +281,30 @@
   const std::size_t lastStart = record.rfind('\n') + 1;
   // A checksum line that directly follows the version line means there is no body, and the record
   // is refused.
-  if (lastStart <= firstEnd + 1) return StateReading::damaged;
+  if (lastStart <= firstEnd + 1) return refuse("no body between the version and checksum lines");
   // lastStart also counts the newline before the checksum line, matching the bytes the encoder
   // hashed.
   const std::string_view checksumLine = record.substr(lastStart);
   std::uint32_t checksum = 0;
   if (checksumLine.substr(0, kChecksumKey.size()) != kChecksumKey ||
-      !parseHex32(checksumLine.substr(kChecksumKey.size()), checksum) || checksum != stateChecksum(text, lastStart))
-    return StateReading::damaged;
+      !parseHex32(checksumLine.substr(kChecksumKey.size()), checksum))
+    return refuse("checksum line missing or malformed at the end");
+  if (checksum != stateChecksum(text, lastStart)) return refuse("checksum does not match the contents");
 
   // The reading is made apart and copied out only when whole.
   auto reading = std::make_unique<Reading>();
   // The body starts after the version line and stops before the newline that ends its last line.
   // With firstEnd 20 and lastStart 100, it is bytes 21 to 98.
   std::string_view body = record.substr(firstEnd + 1, lastStart - firstEnd - 2);
-  while (true) {
+  // The version line is line 1, so the body starts at line 2.
+  for (std::size_t line = 2;; ++line) {
     const std::size_t end = body.find('\n');
     // A failure on any line abandons the whole reading, and the caller's state is left as it was.
-    if (!readLine(body.substr(0, end), *reading)) return StateReading::damaged;
+    if (const char* problem = readLine(body.substr(0, end), *reading)) return refuse(problem, line);
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
   }
-  if (!reading->complete()) return StateReading::damaged;
+  if (!reading->complete()) return refuse("a current, name, values or host-values line is missing");
 
   // Copies values and the whole name buffer slot by slot, once the reading is complete.
   for (std::int32_t p = 0; p < kProgramCount; ++p) {
